The tests of the database facade mostly use ordinary values and obvious failures, so a fault at the edges would go unnoticed. Please cover these cases: blobs, and text or blobs of length zero, which must not come back as null; a schema step that fails partway, and a database already past the steps it is given; a deadline that is still ahead, and one set before the connection moves; a program file that is empty or already up to date; and a file missing just its last page or holding just its header. The program's behaviour stays as it is.

The statement test binds an integer, a real, a text with a NUL inside it and finally a null, and then expects Step::Done. No blob is bound there, although the facade declares bind_blob and column_blob beside the text calls. The text it uses is nine bytes long, so it shows that lengths are respected but says nothing about length zero.

Length zero deserves a case of its own because of how SQLite treats pointers. A bind call given a null pointer stores a null, whatever the length says, and reading a zero-length blob gives back a null pointer. A facade that mixes up "no bytes" and "no value" would therefore turn an empty note into a null. I bind string literals for the empty values, since a literal always has a real address. A default-constructed string_view has a null pointer, and what the facade should do with that is a separate question which I leave out.

The three new rows go after the null row, so the existing reads keep their order. The blob is the three bytes 00, FF and 01. The leading NUL would make a read that stops at a terminator return nothing, and FF is never valid in UTF-8, so the value cannot pass as text. With the present lines the fifth step returns Done. With the new ones it returns a row of type Blob holding those three bytes, followed by an empty Text, an empty Blob and only then Done. Checking column_type as well as the content matters here, because an empty view alone cannot distinguish an empty value from a null.

The next gap is the schema upgrade. The header promises that each step runs in a transaction together with its new version number. That promise matters most when a step fails after doing part of its work, so the failing step has to be built with care. If its first statement were the broken one, there would be nothing to roll back and the test would prove little.

I therefore give the broken second step two statements: one that creates tags and one that inserts into a table called missing. The first succeeds and the second throws DatabaseError. Afterwards schema_version must be 1, because the first step was committed on its own. Running both_steps on the same connection then has to work. If the half-made tags table had survived, the real second step would fail because a table of that name exists, so the retry itself detects anything left over.

The same test can settle the opposite case cheaply. Once the version is 2, I call bring_up_to_date with only the first step. The header says that a file already past the last step is left as it is, so the version must stay 2 and both tables must still be there. An implementation that wrote the number of steps it was given would lower the version to 1, and the following upgrade would then try to create tags again.

The deadline test sets only a deadline one second in the past and then takes it away. A progress handler that interrupted whenever any deadline existed, without comparing it to the clock, would satisfy both halves. I add a run with a deadline one hour ahead, before the past one is set. The recursive query must then deliver its full count of 200000. An hour is far more than such a count can need, so the result does not depend on the machine's speed.

That extra run ends on a row, so I reset the statement before the past deadline is set. Otherwise the next step would continue the old run and could return Done instead of starting a count that can be interrupted. The comment there, that the deadline is set after the statement was prepared and must reach existing statements, remains true because the same statement is used throughout.

The other deadline case is a move. The header says that the deadline is stored where SQLite's progress handler looks and that this place stays put when the connection moves. If it lived inside the Database object itself, the handler would look at the moved-from object. The new test sets a past deadline, moves the connection and expects a statement on the new object to be interrupted. It then clears the deadline through the new object and expects the count to complete.

I considered adding the move to the end of the existing deadline test, but the destruction order speaks against it. The moved-to Database would be declared after the statement and would be destroyed first, closing the connection while the statement is still open. In a test of its own, texts prepares and finishes its statement within the call, so nothing outlives the connection. Using texts also puts prepare inside the try block, which is useful because newer SQLite versions may call the progress handler while preparing. Both tests need the same query, so the counting constant moves to namespace scope instead of being written twice. The move itself needs std::move, hence the include of utility.

For the program's file, the test above the spoiled cases upgrades an older file and keeps its row. I add the boundary next to it: a file whose version equals the number of known steps. With both_steps that version is 2. A comparison that treated 2 as newer, where only 3 and above should be, would set aside a healthy file at every start. The test writes a row, closes the file, opens it again and expects Usable, no set_aside, silence on standard error and the row still present.

An empty file is the other input that could be judged wrongly. A file of zero bytes has no SQLite header, yet SQLite accepts it as a database without content. It can be left behind when a process stops right after the file was created. Nothing in it is worth keeping aside, so it should simply take both steps without a note. I also insert into tags afterwards, so that the test relies on more than the version number.

Among the spoiled files, cut_short removes half of the content, which is hard to miss. I add the two ends of that range. For a file of 81920 bytes, which is 20 pages of 4096, the present case leaves 40960 bytes. The new last_page_missing leaves 77824, and header_alone leaves 100, the size of SQLite's own header. In both, the header still looks right but records more pages than the file has, and SQLite reports that as corruption. I expect Damaged and the word "damaged" in the note, as cut_short does. I avoid cutting a single byte, because SQLite fills a short last page with zeros and that loss might not be detected.

These two cases need no test body of their own, since the parameterized test should apply its full set of checks to any entry in the table. Nothing here requires the facade to change. Every expectation comes from what the header promises or from SQLite's documented treatment of such input.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::db {
@@ -64,6 +65,12 @@
     // terminator. Binding and reading must go by length, since stopping at a NUL would leave six.
     insert.bind_text(1, std::string("ספר\0x", 9)).run();
     insert.run();  // the reset unbound the text: a null is inserted
+    // A NUL in front and a byte that no UTF-8 text holds: a blob must come back untouched.
+    constexpr std::string_view bytes("\x00\xff\x01", 3);
+    insert.bind_blob(1, bytes).run();
+    // Values without a single byte are still values, not nulls.
+    insert.bind_text(1, "").run();
+    insert.bind_blob(1, "").run();
 
     Statement select = database.prepare("SELECT value FROM t ORDER BY rowid");
     ASSERT_EQ(select.step(), Step::Row);
@@ -77,6 +84,15 @@
     EXPECT_EQ(select.column_text(0), std::string_view("ספר\0x", 9));
     ASSERT_EQ(select.step(), Step::Row);
     EXPECT_EQ(select.column_type(0), ValueType::Null);
+    ASSERT_EQ(select.step(), Step::Row);
+    EXPECT_EQ(select.column_type(0), ValueType::Blob);
+    EXPECT_EQ(select.column_blob(0), bytes);
+    ASSERT_EQ(select.step(), Step::Row);
+    EXPECT_EQ(select.column_type(0), ValueType::Text);
+    EXPECT_EQ(select.column_text(0), "");
+    ASSERT_EQ(select.step(), Step::Row);
+    EXPECT_EQ(select.column_type(0), ValueType::Blob);
+    EXPECT_EQ(select.column_blob(0), "");
     EXPECT_EQ(select.step(), Step::Done);
 }
 
@@ -122,13 +138,38 @@
     EXPECT_EQ(texts(database, "SELECT text FROM notes"), std::vector<std::string>{"kept"});
 }
 
+TEST(Database, AFailedSchemaStepLeavesNoTraceAndTheStepBeforeItStands)
+{
+    Database database = Database::in_memory();
+    // The second step fails at its second statement, when its table has already been made.
+    constexpr SchemaStep broken_steps[] = {
+        first_step, "CREATE TABLE tags (name TEXT); INSERT INTO missing VALUES (1);"};
+    EXPECT_THROW(database.bring_up_to_date(broken_steps), DatabaseError);
+    EXPECT_EQ(database.schema_version(), 1);
+    // The working second step makes a table of the same name, so it throws if the broken one left
+    // its table behind.
+    database.bring_up_to_date(both_steps);
+    EXPECT_EQ(database.schema_version(), 2);
+    // Given fewer steps than it has been through, the database stays as it is.
+    database.bring_up_to_date(std::span(both_steps).first(1));
+    EXPECT_EQ(database.schema_version(), 2);
+    EXPECT_EQ(texts(database, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
+              (std::vector<std::string>{"notes", "tags"}));
+}
+
+// Long enough to pass many progress checks.
+constexpr std::string_view counting =
+    "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 200000) SELECT count(*) FROM n";
+
 TEST(Database, AStatementPastTheDeadlineStopsAndRunsAgainOnceItIsGone)
 {
     Database database = Database::in_memory();
-    // Long enough to pass many progress checks.
-    constexpr std::string_view counting =
-        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 200000) SELECT count(*) FROM n";
     Statement statement = database.prepare(counting);
+    // A deadline still ahead stops nothing; an hour is enough for the slowest machine.
+    database.set_deadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    ASSERT_EQ(statement.step(), Step::Row);
+    EXPECT_EQ(statement.column_integer(0), 200000);
+    statement.reset();
     // A deadline already in the past makes the outcome independent of the machine's speed. It is
     // set after the statement was prepared, so it must reach existing statements too.
     database.set_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
@@ -144,6 +185,22 @@
     // 200000 shows that it starts over rather than going on from where it stopped.
     ASSERT_EQ(statement.step(), Step::Row);
     EXPECT_EQ(statement.column_integer(0), 200000);
+}
+
+TEST(Database, ADeadlineStaysWithAConnectionThatMoves)
+{
+    Database database = Database::in_memory();
+    database.set_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    Database moved = std::move(database);
+    try {
+        texts(moved, counting);
+        ADD_FAILURE() << "the move lost the deadline";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.means_interrupted()) << error.what();
+    }
+    // The new object is also the one that takes the deadline away.
+    moved.set_deadline(std::nullopt);
+    EXPECT_EQ(texts(moved, counting), std::vector<std::string>{"200000"});
 }
 
 // The tokenizer every connection knows: folded words, and a document's Hebrew words
@@ -214,6 +271,38 @@
     opened.database.run("INSERT INTO tags VALUES ('new')");
 }
 
+TEST(DatabaseFile, AFileAlreadyUpToDateIsOpenedAsItIs)
+{
+    TempDir temp;
+    const auto file = temp / "q.db";
+    {
+        OpenedFile opened = open_file(file, both_steps);
+        opened.database.run("INSERT INTO notes (text) VALUES ('kept')");
+    }
+    ::testing::internal::CaptureStderr();
+    // The file's version equals the number of steps: the last one that is not yet newer.
+    OpenedFile opened = open_file(file, both_steps);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(opened.found, FileFound::Usable);
+    EXPECT_FALSE(opened.set_aside);
+    EXPECT_EQ(opened.database.schema_version(), 2);
+    EXPECT_EQ(texts(opened.database, "SELECT text FROM notes"), std::vector<std::string>{"kept"});
+}
+
+TEST(DatabaseFile, AnEmptyFileIsFilledAndNotSetAside)
+{
+    TempDir temp;
+    // To SQLite a file of no bytes is a database without content, not a damaged one.
+    const auto file = temp.write("q.db");
+    ::testing::internal::CaptureStderr();
+    OpenedFile opened = open_file(file, both_steps);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(opened.found, FileFound::Usable);
+    EXPECT_FALSE(opened.set_aside);
+    EXPECT_EQ(opened.database.schema_version(), 2);
+    opened.database.run("INSERT INTO tags VALUES ('new')");
+}
+
 // Makes a usable file of several pages at `file`, then spoils it.
 struct SpoiledFile : testing::Named {
     // Runs while no connection is open, on a file whose content has all been moved out of the
@@ -293,6 +382,20 @@
                         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
                     },
                     FileFound::Damaged, "damaged"},
+        SpoiledFile{{"last_page_missing"},
+                    [](const std::filesystem::path& file) {
+                        // The smallest cut by whole pages: the header counts one page more than
+                        // the file has.
+                        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4096);
+                    },
+                    FileFound::Damaged, "damaged"},
+        SpoiledFile{{"header_alone"},
+                    [](const std::filesystem::path& file) {
+                        // SQLite's header is the first 100 bytes; not even the first page is
+                        // whole.
+                        std::filesystem::resize_file(file, 100);
+                    },
+                    FileFound::Damaged, "damaged"},
         SpoiledFile{{"page_overwritten"},
                     [](const std::filesystem::path& file) {
                         // Offset 12288 is the start of the fourth page. The file's own header
